When the browser driver fails to start, or a command sent to it fails, the error says too little to act on. A start time-out drops the reason the last try failed and repeats the word "start". It also does not mention the driver's log. A failed command does not say which command it was, and a reply that is not JSON, or an error reply without a message, loses its content. Make these errors carry what is already known, so that an operator can diagnose a stopped run from the message. Error codes must stay the same, and text typed into a page must not appear in the messages through the request.

There are two places where information is lost, the start sequence in the constructor and `raw`, which carries the session request and the commands. Both end in a `WebDriverError`, and its text is probably the only thing left of the failure once a collection run has stopped. The facts that explain the failure are in local variables at that moment and are then thrown away.

In the start loop, each try asks for `/status` and an exception is swallowed under the remark that the driver is not listening yet. That is right for the first tries, but the same handler also swallows the last one. A refused connection, a 404 and a driver that keeps saying it is not ready all end as "browser driver did not answer in time". That sentence is then thrown as a `WebDriverError` with code "start", caught a few lines below and wrapped in another one, so the final text reads "start: start: browser driver did not answer in time".

I keep the outcome of the latest try in a string: the exception text if the try threw, otherwise the HTTP status with the beginning of the body. Only the latest outcome matters, because the early refusals are normal and a list of them would bury the useful one. If the time-out is zero and no try takes place, the string still holds "none". The message also states the time-out in seconds, since the caller can choose it. With 30 seconds and a driver that answers 404 with an empty body, the text becomes "start: browser driver did not answer in time (30 s), last try: HTTP 404: empty body", followed by a remark about the log.

The doubled word goes away if the not-ready case throws a plain `std::runtime_error`. The two handlers at the end of the constructor have the same body, and `WebDriverError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both. The caller still receives a `WebDriverError` with code "start". A refused session keeps its inner code in the text, for example "start: session not created: ...", because that word is informative.

The log deserves a remark because a driver that cannot run at all probably explains itself only there, or leaves nothing there. The file is probably appended to across runs, so its mere existence proves little. I therefore take its size before the driver starts and compare it when the start fails. The message then says either that the driver's output is in that path or that the driver wrote nothing to it. The second size has to be read before `end_process()`, otherwise anything written during shutdown would count as output. A missing file counts as size 0, and the size query uses the `std::error_code` form, so it cannot replace the real error with one of its own.

I considered quoting the last lines of the log in the message. The driver may write many lines unrelated to the failure, and choosing the right ones would be guesswork, so naming the file is enough.

In `raw`, the transport error, the non-JSON error and the driver's own error reply all leave out the command. I add the method and path in brackets to each, at the end of the transport error and the driver's own error reply, and before the quoted body in the non-JSON error. The path is taken from the URL by removing `base_`, and the session part is removed too when something follows it, so the text shows `/url` just as `command` takes it. The session request itself appears as `/session`. Doing this in `raw` rather than by catching and rethrowing in `command` avoids putting the error code into the text twice, and it covers the session request as well.

The request body stays out of these messages. It would sometimes help, but the browser test passes a password through `send_keys`, and such text has no place in an error. The method and path already tell a failed click from a failed navigation.

Two examples show the effect. If GET `/url` comes back as HTTP 502 with the body `<h1>Bad Gateway</h1>`, today's text is "protocol: HTTP 502 without JSON". It becomes "protocol: HTTP 502 without JSON (GET /url): <h1>Bad Gateway</h1>". If a JSON reply with status 500 and body `{}` arrives, today's text is "unknown error: " with nothing after the colon, and it becomes "unknown error: HTTP 500: {} (GET /url)". Quoted bodies are limited to their first 200 bytes, with anything outside printable ASCII turned into blanks, so an HTML page cannot flood a log line and a cut cannot leave half a UTF-8 character.

Callers that look at `error` see the same codes as before, and the driver's own message still comes first, with the command after it. A test should pin down that a start against an executable that never listens gives code "start", a single "start: " at the front and the log path at the end. It should also check that a failed command ends with its method and path, and that an error from typing text does not contain the text from the request. Any caller that compares the whole message for equality would notice the change, which still has to be checked.

@@ -92,6 +92,25 @@
   return capabilities;
 }
 
+// The start of a reply's body for an error message: its first 200 bytes on one line, with blanks
+// for everything but printable ASCII.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kMost = 200;
+  if (body.empty()) return "empty body";
+  std::string out = body.substr(0, kMost);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = ' ';
+  if (body.size() > kMost) out += "...";
+  return out;
+}
+
+// Bytes the driver's log holds now; 0 when there is no such file.
+std::uintmax_t log_size(const std::filesystem::path& log_file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_file, ec);
+  return ec ? 0 : size;
+}
+
 Element element_of(const json& value) {
   if (!value.is_object() || !value.contains(kElementKey))
     throw WebDriverError("protocol", "reply holds no element reference");
@@ -112,6 +131,7 @@
   std::string port_arg = "--port=" + std::to_string(port);
   std::string prefix_arg = "--url-base=" + prefix;
   std::string log_path = log_file.string();
+  const std::uintmax_t logged_before = log_size(log_file);  // earlier runs' output
 
   // A guardian process leads a new process group and starts the driver in it; the browser and its
   // helpers inherit the group. The guardian waits on a pipe: when this process closes it (at quit)
@@ -165,6 +185,7 @@
   try {
     auto deadline = std::chrono::steady_clock::now() + start_timeout;
     bool ready = false;
+    std::string last_try = "none";
     while (std::chrono::steady_clock::now() < deadline) {
       try {
         auto r = http::get(base_ + "/status", std::chrono::seconds(2));
@@ -172,21 +193,28 @@
           ready = true;
           break;
         }
-      } catch (const std::exception&) {
-        // not listening yet
+        last_try = "HTTP " + std::to_string(r.status) + ": " + excerpt(r.body);
+      } catch (const std::exception& e) {
+        // Usually not listening yet; worth telling only if it never gets better.
+        last_try = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!ready) throw WebDriverError("start", "browser driver did not answer in time");
+    if (!ready)
+      throw std::runtime_error("browser driver did not answer in time (" +
+                               std::to_string(start_timeout.count()) +
+                               " s), last try: " + last_try);
     json body = {{"capabilities", {{"alwaysMatch", with_pipe(capabilities)}}}};
     json value = raw("POST", base_ + "/session", body, kCommandTimeout);
     session_ = value.at("sessionId").get<std::string>();
-  } catch (const WebDriverError& e) {
+  } catch (const std::exception& e) {
+    // Compared before the group is ended, so that nothing written while it stops counts.
+    const bool logged = log_size(log_file) > logged_before;
     end_process();
-    throw WebDriverError("start", e.what());
-  } catch (const std::exception& e) {
-    end_process();
-    throw WebDriverError("start", e.what());
+    throw WebDriverError("start", std::string(e.what()) +
+                                      (logged ? "; the driver's output is in "
+                                              : "; the driver wrote nothing to ") +
+                                      log_path);
   }
 }
 
@@ -240,17 +268,24 @@
     req.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     req.body = body.is_null() ? std::string("{}") : body.dump();
   }
+  // The command as error messages name it: method and path below the session. The body stays out,
+  // since it may hold text typed into a page.
+  std::string where = url.substr(base_.size());
+  if (const std::string session = "/session/" + session_; where.rfind(session + "/", 0) == 0)
+    where.erase(0, session.size());
+  where = " (" + method + " " + where + ")";
   http::Response r;
   try {
     r = http::perform(req);
   } catch (const http::TransportError& e) {
-    throw WebDriverError("transport", e.what());
+    throw WebDriverError("transport", e.what() + where);
   }
   json reply;
   try {
     reply = json::parse(r.body);
   } catch (const json::exception&) {
-    throw WebDriverError("protocol", "HTTP " + std::to_string(r.status) + " without JSON");
+    throw WebDriverError("protocol", "HTTP " + std::to_string(r.status) + " without JSON" + where +
+                                         ": " + excerpt(r.body));
   }
   json value = reply.contains("value") ? reply["value"] : json();
   if (r.status != 200) {
@@ -258,7 +293,8 @@
     std::string message = value.is_object() ? value.value("message", "") : "";
     // The first line carries the meaning; the rest is the driver's stack trace.
     if (auto nl = message.find('\n'); nl != std::string::npos) message.resize(nl);
-    throw WebDriverError(code, message);
+    if (message.empty()) message = "HTTP " + std::to_string(r.status) + ": " + excerpt(r.body);
+    throw WebDriverError(code, message + where);
   }
   return value;
 }
